The caret and the Delete key in the edit and the memo treat every code point as a character. An arrow key can stop between a letter and its combining accent, Delete can leave an accent or a skin tone behind, and Left can halve a flag. Please make caret moves and Delete take accented letters, emoji sequences, flags and decomposed Korean syllables whole, and let a MaxLength cut do the same. Backspace should remove emoji sequences and flags whole, yet still take off just the last accent or jamo. Offsets that a program sets should stay exact.

The engine's idea of a character is a code point. NextPos calls Utf16Next and PrevPos calls Utf16Prev, and the only grouping these two know is the surrogate pair. That suits plain letters and single emoji, but not text in which the reader sees one character and the store holds several code points: a letter followed by a combining accent, a thumb with a skin tone, a family joined by U+200D, a flag made of two regional indicators, or a Korean syllable stored as separate jamo.

Take the line "e", U+0301, "x" with the caret at column 0. Today Right goes through Utf16Next and gives column 1, a place between the letter and its accent. Delete uses the same step, so it removes the "e" alone and leaves the accent at the front of the line. With the new rule the step first reaches 1, sees that U+0301 belongs to what precedes it, goes on to 2 and stops there, because "x" starts a new character. Right therefore gives 2, and Delete leaves "x".

Going backwards, consider a thumb with a skin tone, which is four UTF-16 units. From column 4, PrevPos answers 2 today, so Backspace strips the skin tone and leaves a plain thumb. A flag is also four units, and there Backspace leaves half a flag, which is no character to the reader. Under the new rule both go back to column 0.

The heart of the change is one question: does the code point at a position belong to the character before it? I put that in a single helper, Joins, and build the steps forward and back on it. The alternative is separate scanners for each direction, but those can easily disagree about a boundary, and then Left and Right would stop at different places in the same text.

Joins answers no for anything below U+0300 before it looks backwards, so a step through ordinary Latin text never reaches the table search. Above that, marks come from a sorted table of ranges searched by halves, and a static_assert checks the order at compile time, because a misplaced range would otherwise fail silently. The rules are a reduced form of Unicode's segmentation. The table names the scripts it covers, and a mark of a script outside it keeps stepping as it does now.

Flags need context, because regional indicators pair up from the start of their run. For two flags in a row, the boundary is only found by counting how many indicators stand before the position: an odd count means that the position lies inside a flag. U+200D also needs context. Except after a control character it belongs to the character before it, but it ties in the next code point only when that one is an emoji and the base in front of the joiner is an emoji too. This way a joiner between Arabic or Indic letters does not glue two letters together.

A mark directly after a control character such as a tab does not join it. This matters for '\n' as well, because the text being inserted holds line breaks when the length limit is applied, and a mark at the start of a pasted line must not be counted as part of the break.

Backspace deserves its own rule. People type an accent or a vowel sign as a separate keystroke, and they expect Backspace to take back just that. So when the last code point is a combining mark or a vowel or final jamo, Backspace still goes back one code point, as it does today. Anything else goes back to the character's start, so emoji sequences and flags vanish whole. Delete has no such reason to split, and it takes the whole character.

The tempting shortcut is to put the new rule into Clamp, but that would break undo. Suppose U+0301 is pasted after an existing "e". The step starts at column 1 and ends at column 2, and ApplyStep clamps both before it replaces the range. If Clamp pulled column 1 back to 0, undoing the paste would delete the "e" as well. Clamp therefore keeps guarding surrogate pairs only, and its comment should say why.

Instead, MoveTo adjusts the caret after clamping. I move a position inside a character forward to its end, not back to its start. An accent usually takes no width, so a click just behind an accented letter can be resolved to the column between letter and accent, and moving back from there would put the caret on the wrong side of the letter. For the column 1 of my example, MoveTo now gives 2. The End key of the one-line control passes EndPos to MoveTo, and a line's end is never moved.

SetSelStart and SetSelection run through MoveTo today, so they would pick up that adjustment. I don't want this: a program that searches the text and selects its match by offsets must get exactly that span. SetSelection therefore sets both ends itself with Clamp, ends the typing run and tells the host once, as MoveTo does. SetSelStart goes through it, and so does EM_SETSEL with a start of -1, which should drop the selection without shifting the caret.

MaxLength has the same weakness. Pasting "cafe" plus U+0301 into an empty text with a limit of 4 keeps "cafe" today and silently loses the accent. The loop that measures what fits can stay as it is, with its cost of two for a line break. Afterwards the cut is pulled back to a character's start, so the result is "caf". The consequence is that a sequence longer than the remaining room is not inserted at all, which is already how a surrogate pair is treated.

One thing outside this code still has to be checked. If the memo can wrap a row in the middle of such a sequence, a row edge may lie inside a character, and MoveTo will then carry the caret past it. That probably happens only when a single word is wider than the row, and the caret still lands on a valid position.

Tests should pin the steps in both directions over an accented letter, a skin tone, a joined emoji, two adjacent flags and a decomposed Korean syllable. They should also cover Delete against Backspace on an accent, the limit of 4 above, and the undo of a pasted accent leaving the "e" in place. Finally, SetSelStart(0) with SetSelLength(1) on the accented "e" must still select one unit, and the behaviour of plain text and of single surrogate pairs must be the same as before.

@@ -1,8 +1,9 @@
-// The text engine. Sections: [store] [positions] [selection] [editing] [undo] [input]
+// The text engine. Sections: [store] [characters] [positions] [selection] [editing] [undo] [input]
 #include "package/framework/controls/textengine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "package/framework/base/utf8.h"
 #include "package/framework/controls/application.h"
@@ -49,6 +50,161 @@
   ClearUndo();
 }
 
+// [characters] ---------------------------------------------------------------------------------------------
+// What a reader takes for one character may be several code points: a letter with its accents, an emoji
+// with a skin tone or joined to others, a flag, a Korean syllable kept as jamo. The rules are those of
+// Unicode's text segmentation, reduced to the scripts and sequences named here.
+namespace {
+
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Combining marks and dependent vowel signs, ascending and without overlap.
+constexpr TCodeRange kMarks[] = {
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Khmer
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Marks for any script; the keycap U+20E3 is left to IsAttachment
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20E2}, {0x20E4, 0x20F0},
+    // Japanese voicing marks, half marks
+    {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+constexpr bool MarksInOrder() {
+  for (size_t i = 1; i < std::size(kMarks); ++i)
+    if (kMarks[i - 1].Last >= kMarks[i].First) return false;
+  return true;
+}
+static_assert(MarksInOrder(), "kMarks is searched by halves and must ascend");
+
+constexpr char32_t kJoiner = 0x200D;  // ties two emoji into one
+
+constexpr bool InCodes(char32_t C, char32_t First, char32_t Last) { return C >= First && C <= Last; }
+
+bool IsMark(char32_t C) {
+  if (C < kMarks[0].First) return false;
+  // The last range that begins at or before C is the only one that can hold it.
+  const TCodeRange* after = std::upper_bound(std::begin(kMarks), std::end(kMarks), C,
+                                             [](char32_t c, const TCodeRange& r) { return c < r.First; });
+  return C <= std::prev(after)->Last;
+}
+
+// Code points that only alter the character before them and are never typed on their own: the joiner,
+// the keycap, variation selectors, skin tones and the tags of regional flags.
+bool IsAttachment(char32_t C) {
+  return C == kJoiner || C == 0x20E3 || InCodes(C, 0xFE00, 0xFE0F) || InCodes(C, 0x1F3FB, 0x1F3FF) ||
+         InCodes(C, 0xE0020, 0xE007F) || InCodes(C, 0xE0100, 0xE01EF);
+}
+
+// Two of these make a flag.
+bool IsRegional(char32_t C) { return InCodes(C, 0x1F1E6, 0x1F1FF); }
+
+// The blocks that hold the emoji a joiner may tie together.
+bool IsPictographic(char32_t C) {
+  return InCodes(C, 0x2194, 0x2199) || InCodes(C, 0x2600, 0x27BF) || InCodes(C, 0x2B05, 0x2B55) ||
+         (InCodes(C, 0x1F000, 0x1FAFF) && !IsRegional(C));
+}
+
+// The jamo of a decomposed syllable: a leading consonant, vowels, final consonants.
+bool IsLeadJamo(char32_t C) { return InCodes(C, 0x1100, 0x115F) || InCodes(C, 0xA960, 0xA97C); }
+bool IsVowelJamo(char32_t C) { return InCodes(C, 0x1160, 0x11A7) || InCodes(C, 0xD7B0, 0xD7C6); }
+bool IsFinalJamo(char32_t C) { return InCodes(C, 0x11A8, 0x11FF) || InCodes(C, 0xD7CB, 0xD7FB); }
+bool IsSyllable(char32_t C) { return InCodes(C, 0xAC00, 0xD7A3); }
+
+// The code point that starts at Pos (below the size); half a surrogate pair stands for itself.
+char32_t CodeAt(std::u16string_view S, size_t Pos) {
+  const char16_t c = S[Pos];
+  if (!IsHighSurrogate(c) || Pos + 1 >= S.size() || !IsLowSurrogate(S[Pos + 1])) return c;
+  return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(S[Pos + 1]) - 0xDC00);
+}
+
+// Whether the code point at Pos (0 < Pos < size) belongs to the character before it.
+bool Joins(std::u16string_view S, size_t Pos) {
+  const char32_t c = CodeAt(S, Pos);
+  // Nothing below the first mark ever joins, which settles most text at once.
+  if (c < kMarks[0].First) return false;
+  size_t before = Utf16Prev(S, Pos);
+  const char32_t p = CodeAt(S, before);
+  // A tab or a line break carries no marks.
+  if (p < 0x20) return false;
+  if (IsMark(c) || IsAttachment(c)) return true;
+  // A composed syllable takes a further vowel only while it has no final consonant; every 28th has none.
+  if (IsVowelJamo(c)) return IsLeadJamo(p) || IsVowelJamo(p) || (IsSyllable(p) && (p - 0xAC00) % 28 == 0);
+  if (IsFinalJamo(c)) return IsVowelJamo(p) || IsFinalJamo(p) || IsSyllable(p);
+  if (IsRegional(c)) {
+    // Flags pair up from the start of their run: an odd count before Pos leaves one half open.
+    bool open = false;
+    for (size_t i = Pos; i > 0;) {
+      i = Utf16Prev(S, i);
+      if (!IsRegional(CodeAt(S, i))) break;
+      open = !open;
+    }
+    return open;
+  }
+  // A joiner ties emoji to emoji only; between letters it ends the character before it.
+  if (p != kJoiner || !IsPictographic(c)) return false;
+  while (before > 0 && IsAttachment(CodeAt(S, before))) before = Utf16Prev(S, before);
+  return IsPictographic(CodeAt(S, before));
+}
+
+// Pos moved off the inside of a character, back to its start or on to its end.
+size_t CharStart(std::u16string_view S, size_t Pos) {
+  Pos = Utf16Boundary(S, Pos);
+  while (Pos > 0 && Pos < S.size() && Joins(S, Pos)) Pos = Utf16Prev(S, Pos);
+  return Pos;
+}
+size_t CharEnd(std::u16string_view S, size_t Pos) {
+  Pos = Utf16Boundary(S, Pos);
+  while (Pos > 0 && Pos < S.size() && Joins(S, Pos)) Pos = Utf16Next(S, Pos);
+  return Pos;
+}
+
+// One whole character on or back. In "e", U+0301, "x" the stops are 0, 2 and 3.
+size_t CharNext(std::u16string_view S, size_t Pos) { return CharEnd(S, Utf16Next(S, Pos)); }
+size_t CharPrev(std::u16string_view S, size_t Pos) { return CharStart(S, Utf16Prev(S, Pos)); }
+
+// Where Backspace at Pos (above 0) deletes from. Marks and jamo are typed one by one and go one by
+// one, so a wrong accent can be mended; an emoji sequence or a flag goes whole.
+size_t EraseStart(std::u16string_view S, size_t Pos) {
+  const size_t prev = Utf16Prev(S, Pos);
+  const char32_t c = CodeAt(S, prev);
+  return IsMark(c) || IsVowelJamo(c) || IsFinalJamo(c) ? prev : CharStart(S, prev);
+}
+
+}  // namespace
+
 // [positions] ----------------------------------------------------------------------------------------------
 TTextPos TTextEngine::EndPos() const {
   // An empty store, as a new memo has, ends at {0, 0}.
@@ -59,24 +215,25 @@
   if (FLines.empty()) return {};
   P.Line = std::clamp(P.Line, 0, LineCount() - 1);
   const String& l = FLines[size_t(P.Line)];
-  // The column is pulled into [0, length] and then onto a character boundary, so a clamped
-  // position never splits a surrogate pair.
+  // The column is pulled into [0, length] and then off the middle of a surrogate pair. A position
+  // between a letter and its accent stays: undo steps and a program's offsets may stand there, and
+  // moving them would take in text that is not theirs.
   P.Col = Integer(Utf16Boundary(l, size_t(std::clamp(P.Col, 0, Integer(l.size())))));
   return P;
 }
 
 TTextPos TTextEngine::NextPos(TTextPos P) const {
   const String& l = LineText(P.Line);
-  // Inside a line it steps one character, a surrogate pair being one; at a line's end it goes to
-  // the next line's start; at the text's end P comes back unchanged, so loops that stop at the end
-  // terminate.
-  if (P.Col < Integer(l.size())) return {P.Line, Integer(Utf16Next(l, size_t(P.Col)))};
+  // Inside a line it steps one whole character, accents and joined emoji included; at a line's end
+  // it goes to the next line's start; at the text's end P comes back unchanged, so loops that stop
+  // at the end terminate.
+  if (P.Col < Integer(l.size())) return {P.Line, Integer(CharNext(l, size_t(P.Col)))};
   return P.Line + 1 < LineCount() ? TTextPos{P.Line + 1, 0} : P;
 }
 
 TTextPos TTextEngine::PrevPos(TTextPos P) const {
   // At a line's start it goes to the previous line's end; at {0, 0} P comes back unchanged.
-  if (P.Col > 0) return {P.Line, Integer(Utf16Prev(LineText(P.Line), size_t(P.Col)))};
+  if (P.Col > 0) return {P.Line, Integer(CharPrev(LineText(P.Line), size_t(P.Col)))};
   return P.Line > 0 ? TTextPos{P.Line - 1, Integer(LineText(P.Line - 1).size())} : P;
 }
 
@@ -166,19 +323,29 @@
 void TTextEngine::MoveTo(TTextPos P, bool Extend) {
   // Any caret move ends the typing run, so the next typed character starts a new undo step.
   FTypedEnd = {-1, -1};
-  FCaret = Clamp(P);
+  P = Clamp(P);
+  // Inside a character the caret goes on to its end: an accent usually has no width of its own, so
+  // a click behind an accented letter may arrive as the column before the accent.
+  P.Col = Integer(CharEnd(LineText(P.Line), size_t(P.Col)));
+  FCaret = P;
   if (!Extend) FAnchor = FCaret;
   // The host hears of every call, even when caret and anchor did not move.
   FHost.SelectionMoved();
 }
 
 void TTextEngine::SetSelection(TTextPos Anchor, TTextPos Caret) {
+  // Both ends are taken as given, only clamped: a program that selects what it found by offsets gets
+  // that span, even when it ends between a letter and its accent. MoveTo would shift it.
+  FTypedEnd = {-1, -1};
   FAnchor = Clamp(Anchor);
-  // MoveTo with Extend keeps the anchor just set.
-  MoveTo(Caret, true);
-}
-
-void TTextEngine::SetSelStart(Integer Offset) { MoveTo(FromOffset(Offset), false); }
+  FCaret = Clamp(Caret);
+  FHost.SelectionMoved();
+}
+
+void TTextEngine::SetSelStart(Integer Offset) {
+  const TTextPos p = FromOffset(Offset);
+  SetSelection(p, p);
+}
 
 void TTextEngine::SetSelLength(Integer Length) {
   const Integer start = SelStart();
@@ -268,7 +435,9 @@
       room -= cost;
       keep += n;
     }
-    ins.resize(keep);
+    // A cut inside a character drops all of it: "cafe" with U+0301 behind it, cut to 4, leaves "caf"
+    // and not a word that has lost its accent.
+    ins.resize(CharStart(ins, keep));
   }
   // Nothing to insert and nothing selected: no change, no undo step, no event, and false.
   if (ins.empty() && a == b) return false;
@@ -312,14 +481,19 @@
   if (FReadOnly) return false;
   // With a selection, Backspace removes the selection alone and Word plays no part.
   if (HasSelection()) return Insert(String(), false);
-  // Ctrl+Backspace deletes back to WordLeft, plain Backspace one character, a surrogate pair being
-  // one.
+  // Plain Backspace inside a line takes the last accent or jamo alone, anything else as a whole
+  // character.
+  if (!Word && FCaret.Col > 0)
+    return DeleteTo({FCaret.Line, Integer(EraseStart(LineText(FCaret.Line), size_t(FCaret.Col)))});
+  // Ctrl+Backspace deletes back to WordLeft; at a line's start plain Backspace takes the line break.
   return DeleteTo(Word ? WordLeft(FCaret) : PrevPos(FCaret));
 }
 
 bool TTextEngine::DeleteForward(bool Word) {
   if (FReadOnly) return false;
   if (HasSelection()) return Insert(String(), false);
+  // Unlike Backspace, Delete takes a letter together with its accents: without the letter they would
+  // fall to the character before it.
   return DeleteTo(Word ? WordRight(FCaret) : NextPos(FCaret));
 }
 
@@ -488,7 +662,8 @@
     case EM_SETSEL: {
       // Start -1 takes the selection away; an end of -1 stands for the text's end.
       if (M.WParam == -1) {
-        MoveTo(FCaret, false);
+        // The caret stays exactly where it stands; only the anchor comes to it.
+        SetSelection(FCaret, FCaret);
       } else {
         // An end past INT32_MAX is capped; FromOffset puts any end past the text at its end.
         const TTextPos e = M.LParam < 0 ? EndPos() : FromOffset(Integer(std::min<intptr_t>(M.LParam, INT32_MAX)));
